When the output is filled window by window, writing the headers of one window lays out every copied group of each trajectory that reaches into it, from the trajectory's beginning to its end, even though most of those elements fall outside the window. A trajectory that spans many windows is therefore walked whole again for each of them. The work for a window should depend on what lies in and near that window, both for ordinary copies and for places built as output nodes. The output bytes and the reset of filled counts must stay exactly as they are, and any extra memory must stay small.

`put_headers` builds a `Writing` for the window and lays out the trajectories that reach into it. Below a trajectory, `lay_out_children` pushes every copy of a place onto `subs`, starting from `first_sub`, and then lays each of them out, oldest first. Nothing in that loop looks at the window. Only `put_bytes` and the `filled` reset in `lay_out_block` do, and by the time `put_bytes` does, the element has been visited and `put_header` has already built its 24 bytes.

The result is right but wasteful. If one trajectory covers W windows, its whole list of copies is traversed W times, although each window needs about one part in W of it. The total work grows with the number of windows times the number of copies. That hurts most when the output is large and the windows are small compared with a trajectory. `lay_out_nodes` has the same habit: its loop runs until it climbs back to `group`, wherever the window ends.

Stopping at the window's end is the easy half. Once `at` has reached `writing.start + writing.length`, no later element can contribute a byte, so the loops can stop. The value that is returned is then no longer the true end of the place, but it is at or past the window's end, so the enclosing levels stop as well. The comment on `lay_out_children` has to say so.

That alone still leaves half of the traversal on average, because the last window of a long trajectory would walk everything before it. Starting near the window requires knowing where some copy in the middle of the list begins. I considered deriving this from `Container::position`, but that field is the start of the place's block. It is only set for places with samples, and it is not the start of the children when the block stands after some copies. Giving sample-less places a position could also disturb whatever reads the field while filling.

Another option is to store the start of every place. That costs eight more bytes per container, and an output filled by windows is the case where memory is already short. Sparse landmarks cost far less. While `lay_out_output(nullptr)` passes over the whole output to set positions, each place can note one of its elements whenever a certain number of bytes has gone by since the last one noted. I take the stride from the output's size and the window count, four per window. The landmarks of one nesting level then number at most about four times the windows, and a place with few bytes below it has none.

The order of the list helps here. It runs from the newest copy to the oldest, so a window can enter it just behind the first landmark at or after the window's end. It then follows `next_sub` until it has pushed the last landmark at or before the window's start. Neither the copies newer than this stretch nor the older ones are touched, so the cost is bounded by the window plus about one stride at each side, not by the length of the list.

As an example, take two requested entries with different names and one trajectory with 1,000,000 copies, each holding an 8-byte value and one sample. A copy takes 24 + 8 bytes for its header and value, 64 for its block and 24 for its end marker, which makes 120. The children begin at byte 32, and the output is 120,000,056 bytes. Suppose the plan is 11 windows of 12,000,000 bytes. For the window that starts at 48,000,000, the present lines push and lay out all 1,000,000 copies, although about 100,000 of them lie in the window.

With landmarks the stride is 120,000,056 / 44 + 1 = 2,727,275 bytes, so a copy is noted every 22,728 copies. The last landmark at or before 48,000,000 is copy 386,376, at byte 46,365,152. The first one at or after 60,000,000 is copy 500,016, at byte 60,001,952. The window pushes the 113,640 copies between them and lays out 113,624, because the loop stops when `at` passes 60,000,000. The bytes put into the window are the same, since everything left out lies wholly outside it.

The place's own block needs care in both of its positions. When it stands first, it ends before any landmark of that place, so jumping to a landmark at or before the window's start can only skip a block that does not meet the window. When it follows the copy named by `block_after`, it is laid out exactly when that copy is in the stretch and begins before the window's end. If the copy is older than the stretch, the block ends at or before the first landmark. If it is newer, the block begins after the window's end. `reset_filled` therefore still reaches each block that meets the window.

`lay_out_block` can also become cheaper. The condition for resetting `filled` is the same question that decides whether any of its headers matter. I ask it once and return `at + block_size(place.samples)` when the answer is no. That sum equals what the header loop adds up, provided the array shares sum to the number of entries, as the plan of the request makes them. The position is still set before that early return.

Places built as nodes fit the same scheme. The traversal in `lay_out_nodes` is fully described by the current `child` and `at`, because it climbs through `parent` pointers and keeps no stack. A landmark there is just the node and its offset, even when that node is nested several groups deep. I rewrite the climbing loop so that it ends in one place, where the landmarks are kept. It stops at `group` under the same conditions as now.

Threads matter in two places. `lay_out_output` splits the trajectories into two parts that may run at once, so storing a place's landmarks takes a mutex. Each place collects its own in a local vector and stores them once, so the lock is rarely taken. During that pass nobody reads the table, because the lookup returns at once unless `window_only` is set. `put_headers` only reads it, so windows laid out at the same time stay independent as far as the landmarks are concerned.

The table must never outlive the layout it describes. `forget_everything` clears it along with `place_nodes`, and `lay_out_output(nullptr)` clears it before noting anew. If `put_headers` is called without such a pass, the table is empty and each place is walked from its beginning, now stopping at the window's end. The pass in `assign_starts` and the one that writes a whole image set neither `window_only` nor a stride, so they visit everything as before.

A test should lay out one trajectory with many nested copies under a budget small enough for several windows, and compare the windows put together with the image that `lay_out_output` writes at once. It should include a place whose block follows a later copy, a place built as nodes, and a window edge that falls inside a header. It should also set `filled` to a non-zero value and check that `put_headers` with `reset_filled` clears it for exactly the blocks that meet the window.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "base/memory.h"
 #include "base/progress.h"
@@ -388,11 +390,22 @@
   std::uint64_t length;
   bool place_positions;  // every place laid out gets its position
   bool reset_filled;     // places whose block meets the window have none filled yet
+  bool window_only;      // what lies outside the window may be passed over
+  // Landmarks are noted at least this many bytes apart; 0: none are noted.
+  std::uint64_t landmark_stride;
 };
 
+bool meets_window(const Writing& writing, std::uint64_t at, std::uint64_t size) {
+  return at < writing.start + writing.length && at + size > writing.start;
+}
+
+// Whether nothing that is laid out from `at` on is wanted any more.
+bool is_past_window(const Writing& writing, std::uint64_t at) {
+  return writing.window_only && at >= writing.start + writing.length;
+}
+
 void put_bytes(const Writing& writing, std::uint64_t at, const void* bytes, std::uint64_t size) {
-  if (writing.window == nullptr || size == 0 || at >= writing.start + writing.length ||
-      at + size <= writing.start)
+  if (writing.window == nullptr || size == 0 || !meets_window(writing, at, size))
     return;
   const std::uint64_t from = at < writing.start ? writing.start - at : 0;
   const std::uint64_t to = std::min(size, writing.start + writing.length - at);
@@ -402,6 +415,8 @@
 
 void put_header(const Writing& writing, std::uint64_t at, const char* name_field,
                 std::uint32_t type, std::uint64_t size) {
+  if (!meets_window(writing, at, ELEMENT_HEADER_SIZE))
+    return;
   ElementHeader header;
   std::memcpy(header.name, name_field, NAME_SIZE);
   header.type = type;
@@ -414,11 +429,71 @@
 char id_name_field[NAME_SIZE];
 std::vector<std::array<char, NAME_SIZE>> array_name_fields;
 
+// ---- Landmarks: where some of the elements below a place begin, noted while the whole output
+// is laid out without being written, so that a window enters a long place near its own bytes
+// and leaves it at its end. Places with few bytes below them have none.
+
+struct Landmark {
+  std::uint64_t at;      // where the element's header begins
+  std::uint32_t sub;     // the copy that begins there; NO_CONTAINER in a place built as nodes
+  const DataNode* node;  // the node that begins there; null among copies
+};
+
+// Landmarks of one nesting level for each window of the output, about.
+constexpr std::uint64_t LANDMARKS_PER_WINDOW = 4;
+
+std::unordered_map<std::uint32_t, std::vector<Landmark>> landmarks;  // by place, in output order
+std::mutex landmarks_mutex;  // held to add to them: two parts of the output note theirs at once
+
+// Adds `here` to the landmarks of a place whose children begin at `begin`, when it is far
+// enough from the last one.
+void note_landmark(const Writing& writing, const Landmark& here, std::uint64_t begin,
+                   std::vector<Landmark>* noted) {
+  if (writing.landmark_stride == 0)
+    return;
+  const std::uint64_t last = noted->empty() ? begin : noted->back().at;
+  if (here.at - last >= writing.landmark_stride)
+    noted->push_back(here);
+}
+
+void keep_landmarks(std::uint32_t place_number, std::vector<Landmark>&& noted) {
+  if (noted.empty())
+    return;
+  const std::lock_guard<std::mutex> lock(landmarks_mutex);
+  landmarks.insert_or_assign(place_number, std::move(noted));
+}
+
+// The elements of a place that a window may need: from the last landmark at or before the
+// window's start up to the first one at or after its end.
+struct Stretch {
+  const Landmark* first;  // null: from the place's first element
+  const Landmark* end;    // null: to the place's last element
+};
+
+Stretch stretch_for(const Writing& writing, std::uint32_t place_number) {
+  if (!writing.window_only || landmarks.empty())
+    return Stretch{ nullptr, nullptr };
+  const auto found = landmarks.find(place_number);
+  if (found == landmarks.end())
+    return Stretch{ nullptr, nullptr };
+  const std::vector<Landmark>& noted = found->second;
+  const auto after_start = std::upper_bound(
+      noted.begin(), noted.end(), writing.start,
+      [](std::uint64_t at, const Landmark& landmark) { return at < landmark.at; });
+  const auto end = std::lower_bound(
+      after_start, noted.end(), writing.start + writing.length,
+      [](const Landmark& landmark, std::uint64_t at) { return landmark.at < at; });
+  return Stretch{ after_start != noted.begin() ? &*(after_start - 1) : nullptr,
+                  end != noted.end() ? &*end : nullptr };
+}
+
 std::uint64_t lay_out_block(const Writing& writing, Container& place, std::uint64_t at) {
+  const std::uint64_t size = block_size(place.samples);
   if (writing.place_positions)
     place.position = at;
-  if (writing.reset_filled && at < writing.start + writing.length &&
-      at + block_size(place.samples) > writing.start)
+  if (!meets_window(writing, at, size))
+    return at + size;
+  if (writing.reset_filled)
     place.filled = 0;
   for (std::size_t a = 0; a < laid_out.array_names.size(); a++) {
     const std::uint64_t data_size =
@@ -431,9 +506,18 @@
 
 // The children of a place built as nodes, with their subtrees, up to and including the end
 // marker, each element header followed by its data, as the tree is written.
-std::uint64_t lay_out_nodes(const Writing& writing, const DataNode* group, std::uint64_t at) {
+std::uint64_t lay_out_nodes(const Writing& writing, std::uint32_t place_number,
+                            const DataNode* group, std::uint64_t at) {
+  const std::uint64_t begin = at;
   const DataNode* child = group->first_child;
-  while (child != nullptr) {
+  const Stretch stretch = stretch_for(writing, place_number);
+  if (stretch.first != nullptr) {
+    child = stretch.first->node;
+    at = stretch.first->at;
+  }
+  std::vector<Landmark> noted;
+  while (child != nullptr && !is_past_window(writing, at)) {
+    note_landmark(writing, Landmark{ at, NO_CONTAINER, child }, begin, &noted);
     put_header(writing, at, child->name, child->type, child->size);
     at += ELEMENT_HEADER_SIZE;
     put_bytes(writing, at, child->data, child->size);
@@ -442,26 +526,26 @@
       child = child->first_child;
       continue;
     }
-    while ((child->type & FLAG_END_GROUP) != 0 || child->next == nullptr) {
+    while (child != group && ((child->type & FLAG_END_GROUP) != 0 || child->next == nullptr))
       child = child->parent;
-      if (child == group)
-        return at;
-    }
-    child = child->next;
-  }
+    child = child != group ? child->next : nullptr;
+  }
+  keep_landmarks(place_number, std::move(noted));
   return at;
 }
 
 // Lays out (and puts the part that falls in the window of) the children of `place` from `at`,
-// then its end-of-group marker; returns where the next element begins. Recursion goes one
-// level per copied enclosing group: no deeper than the reader lets groups nest.
+// then its end-of-group marker; returns where the next element begins, or, when only the
+// window is wanted and the place reaches past it, some position at or after the window's end.
+// Recursion goes one level per copied enclosing group: no deeper than the reader lets groups
+// nest.
 std::uint64_t lay_out_children(const Writing& writing, std::uint32_t place_number,
                                std::uint64_t at) {
   Container& place = laid_out.containers[place_number];
   if (!place_nodes.empty()) {
     const auto node = place_nodes.find(place_number);
     if (node != place_nodes.end())
-      return lay_out_nodes(writing, node->second, at);
+      return lay_out_nodes(writing, place_number, node->second, at);
   }
   std::uint32_t block_after = NO_CONTAINER;
   if (place.samples != 0 && place.first_sub != NO_CONTAINER) {
@@ -469,16 +553,29 @@
     if (found != laid_out.block_after.end())
       block_after = found->second;
   }
-  if (place.samples != 0 && block_after == NO_CONTAINER)
+  const std::uint64_t begin = at;
+  const Stretch stretch = stretch_for(writing, place_number);
+  if (stretch.first != nullptr)
+    at = stretch.first->at;  // a block that stands first ends before the window
+  else if (place.samples != 0 && block_after == NO_CONTAINER)
     at = lay_out_block(writing, place, at);
-  // The copies' list runs newest first: they are taken from its end, oldest first.
+  // The copies' list runs newest first: they are taken from its end, oldest first. Only the
+  // stretch the window may need is taken from the list.
   thread_local std::vector<std::uint32_t> subs;
   const std::size_t base = subs.size();
-  for (std::uint32_t sub = place.first_sub; sub != NO_CONTAINER;
-       sub = laid_out.containers[sub].next_sub)
+  const std::uint32_t newest = stretch.end != nullptr
+                                   ? laid_out.containers[stretch.end->sub].next_sub
+                                   : place.first_sub;
+  const std::uint32_t oldest = stretch.first != nullptr ? stretch.first->sub : NO_CONTAINER;
+  for (std::uint32_t sub = newest; sub != NO_CONTAINER; sub = laid_out.containers[sub].next_sub) {
     subs.push_back(sub);
-  for (std::size_t i = subs.size(); i > base; i--) {
+    if (sub == oldest)
+      break;
+  }
+  std::vector<Landmark> noted;
+  for (std::size_t i = subs.size(); i > base && !is_past_window(writing, at); i--) {
     const std::uint32_t sub = subs[i - 1];
+    note_landmark(writing, Landmark{ at, sub, nullptr }, begin, &noted);
     const Content& content = laid_out.contents[laid_out.containers[sub].content];
     put_header(writing, at, content.name, content.type, content.size);
     at += ELEMENT_HEADER_SIZE;
@@ -488,6 +585,7 @@
       at = lay_out_block(writing, laid_out.containers[place_number], at);
   }
   subs.resize(base);
+  keep_landmarks(place_number, std::move(noted));
   static const char no_name[NAME_SIZE] = {};
   put_header(writing, at, no_name, END_MARKER_TYPE, 0);
   return at + ELEMENT_HEADER_SIZE;
@@ -512,7 +610,7 @@
 std::uint64_t assign_starts() {
   std::uint64_t at = 0;
   if (!place_nodes.empty()) {
-    const Writing none{ nullptr, 0, 0, false, false };
+    const Writing none{ nullptr, 0, 0, false, false, false, 0 };
     for (Track& track : laid_out.tracks) {
       track.start = at;
       at = lay_out_trajectory(none, track, at);
@@ -585,6 +683,7 @@
   content_index.clear();
   free_tree(&node_holder);
   place_nodes.clear();
+  landmarks.clear();
   LayoutSettings settings = laid_out.settings;
   laid_out = LaidOut{};
   laid_out.settings = settings;
@@ -680,7 +779,16 @@
 }
 
 void lay_out_output(unsigned char* image) {
-  const Writing writing{ image, 0, image != nullptr ? laid_out.output_size : 0, true, false };
+  // Without an image the output is to be written by windows: they find their way by landmarks.
+  std::uint64_t stride = 0;
+  if (image == nullptr) {
+    landmarks.clear();
+    const std::uint64_t windows = std::max<std::uint64_t>(laid_out.window_count, 1);
+    stride = laid_out.output_size / (LANDMARKS_PER_WINDOW * windows) + 1;
+  }
+  const Writing writing{ image, 0,     image != nullptr ? laid_out.output_size : 0,
+                         true,  false, false,
+                         stride };
   // Each trajectory begins where the count said, and its places are its own: the two parts
   // lay out different trajectories, and fault in different pages of the image.
   in_two_parts(laid_out.tracks.size(), any_item, [&writing](std::size_t begin, std::size_t end) {
@@ -691,7 +799,7 @@
 
 void put_headers(unsigned char* window, std::uint64_t window_start, std::uint64_t window_length,
                  bool reset_filled) {
-  const Writing writing{ window, window_start, window_length, false, reset_filled };
+  const Writing writing{ window, window_start, window_length, false, reset_filled, true, 0 };
   // The first trajectory that reaches into the window, then each up to its end.
   auto track = std::upper_bound(
       laid_out.tracks.begin(), laid_out.tracks.end(), window_start,
